The channel water-quality tests do not check what happens when a node's or a lake's water cannot pay for the whole uptake that the repartitioning credits to the sediment. The refund has to lower the attached total by that amount and the sorbed concentration in proportion, or the constituent balance drifts. Please cover the refund for a channel node and for a lake, including what the following attached flux and lake settling carry. Show that another constituent is left alone, and that a channel without sediment-bound books refuses the refund. The existing tests must keep their present setups.

The opening comment names what these tests deal with: decay of a still channel, the outlet and groundwater masses, the sediment-bound books across a junction and through a lake, and the overland exchange with a channel lake. The refund of uptake is not among them. It is a public part of the channel constituent steps, with one function for a node and one for a lake, so it deserves direct cases of its own.

The contract is precise. The repartitioning credits the attached total with the whole uptake, and the part that the water cannot pay goes back through `chan_sorbed_refund` or `lake_sorbed_refund`. Each lowers the total by the given grams and the sorbed concentrations in proportion. The node version returns false and changes nothing when the sediment-bound arrays do not exist.

A mistake here could stay quiet. If the total drops but the concentration does not, the next attached flux still carries mass that the node no longer holds. If the concentration drops but the total does not, mass is counted twice, once in the water and once on the sediment. A case therefore has to look at both quantities, and then at what the flux step makes of them.

A refund must also stay inside one constituent. The present `sediment_bound` cannot set that up: it calls `channel_constituents(m, 1, 1)` and gives a Kd only to `water_soil_partition_coef[1]`. `lake_y` has the same limit, because it sizes `lake_mass` with `reset(1, 1)` and fills only `lake_mass[1][1]` and `lake_tot_mass[1][1]`. With a single constituent, a refund applied to the wrong row has no neighbouring row in which to show up.

I let both helpers take a number of constituents, `nc`, with a default of 1. A call such as `sediment_bound(m, 500.0)` still asks for one constituent of type 1 and stores 500 in element 1. A call with `nc` equal to 2 stores the same Kd in elements 1 and 2. `lake_y` passes its own `nc` on and starts each constituent with 1600 g in the lake's water and a total of 1630 g.

The alternative is to set up a second constituent by hand inside each new test. That would repeat the class densities, the partition coefficient and the sizing of the books, and these have to happen in the right order because `size_chan_con_arrays` runs inside the helper. A defaulted parameter keeps that order in one place and leaves existing calls as they are written.

The lateral inflow in `lake_y` stays with constituent 1, since the reference argument reports a single sum. I state this in the helper's comment, so nobody takes `lateral` for the amount given to each constituent. The lake case has no use for that inflow.

For the node I set the state directly instead of running a partition first. Both nodes of a two-node link hold 60 g attached, their suspended fine volume is 0.01 m3, and the sorbed concentration is therefore 6000 g/m3. The expected values then follow from the contract alone and do not depend on the partition formula. The same numbers go into both constituents, so an untouched one is easy to recognise.

A refund of 15 g has to leave 45 g and 4500 g/m3 at the first node. With a sediment discharge of 2e-5 m3/s over the 10 s of `step_seconds`, the attached flux is then 0.9 g, where the constituent without a refund carries 1.2 g. The first node ends at 44.1 g and the second at 60.9 g. For the other constituent they end at 58.8 g and 61.2 g.

I also refund 45 g and the full 60 g. The last amount is the boundary where nothing stays attached, so the total, the concentration and the flux all have to come out as zero. I do not ask for more than the node holds: the contract gives no result for that, and a check would only pin down a guess. The sand class starts with no sorbed concentration and has to keep none.

For the lake I observe the refund through settling, because the settled mass depends on the sorbed phase and `lake_settled_sed_mass` already belongs to the books these tests use. I zero `qsmax`, so no channel sediment enters or leaves the lake. Both constituents are partitioned from the same 1630 g, and then 407.5 g, a quarter, is refunded to the first. Its total has to read 1222.5 g while the second keeps 1630 g.

After the flux step, the first constituent's settled mass has to be three quarters of the second's, and so does its remaining total. Comparing the two avoids writing the partition formula into the expectation. The settled mass is probably the settled volume times the sorbed concentration, but the ratio holds for any settling that is linear in the attached mass. I first require a settled mass above zero, so that two zeros cannot satisfy the ratio.

The refusal needs a model whose constituents exist but whose sediment-bound books do not. I build it with `channel_constituents` and `size_chan_con_arrays` and leave `sediment_contam` unset. The call has to return false, and the node's dissolved concentration of 5 g/m3 and mass of 500 g have to stay. I check this for the node, where the contract spells it out.

The tolerances only need to absorb rounding. Totals near 60 g are compared to 1e-11, while lake totals and concentrations in the thousands use 1e-9. Values that must not be touched are compared exactly, since an untouched number has no rounding to allow for. Finally, the opening comment has to mention the refund, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The channel constituent steps on small hand-made networks: decay of a
 // still channel, the outlet and groundwater masses, the sediment-bound
-// books across a junction and through a lake, and the overland cells'
-// exchange with a channel lake.
+// books across a junction and through a lake, the refund of uptake that the
+// water could not pay, and the overland cells' exchange with a channel lake.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -196,11 +196,11 @@
 // ---------------------------------------------------------------------------
 // Sediment-bound constituents
 
-// One fine class (1) and one sand class (2), Kd `kd` L/kg, sediment-bound
-// constituents on, the books sized and the water-quality clock due after an
-// interval of step_seconds.
-void sediment_bound(model& m, double kd) {
-  channel_constituents(m, 1, 1);
+// One fine class (1) and one sand class (2), `nc` sediment-bound
+// constituents of Kd `kd` L/kg, the books sized and the water-quality clock
+// due after an interval of step_seconds.
+void sediment_bound(model& m, double kd, int nc = 1) {
+  channel_constituents(m, nc, 1);
   m.sediment_contam = 1;
   m.sed.num_sed_classes = 2;
   m.sed.num_fine_classes = 1;
@@ -208,7 +208,7 @@
   m.sed_params = std::make_unique<ov_sediment_record>();
   m.sed_params->sed_class = {0, 1, 2};
   m.sed_params->sed_density = {0.0, 2.65e6, 2.65e6};
-  m.water_soil_partition_coef[1] = kd;
+  for (int c = 1; c <= nc; ++c) m.water_soil_partition_coef[c] = kd;
   m.qsmax.reset(m.linknode_size, 2);
   m.ch_wash_vol.reset(m.nodes_dim, m.links_dim, 2);
   size_chan_con_arrays(m);
@@ -273,17 +273,20 @@
 // A Y of two links joining a third, which drains into a lake (a one-node
 // lake link) above the outlet link, with lateral sediment-bound inflow, a
 // node whose water runs back up, the lake's outflow and sediment settling in
-// the lake; the lateral mass added is in `lateral`.
-std::unique_ptr<model> lake_y(double& lateral) {
+// the lake; the lateral mass added, to constituent 1 alone, is in `lateral`.
+// All `nc` constituents start with the same masses in the lake.
+std::unique_ptr<model> lake_y(double& lateral, int nc = 1) {
   auto m = network(5, 3, 50.0, 0.001, {3, 3, 4, 5, 0}, {101.0, 101.0, 100.5, 100.0, 99.9});
   m->ltype[4] = link_lake;
   m->ldex[4] = 1;
   m->nx[4] = 1;
   one_channel_lake(*m, {0}, 100.0, 800.0);
-  sediment_bound(*m, 500.0);
-  m->lake_mass.reset(1, 1);
-  m->lake_mass[1][1] = 800.0 * 2.0;
-  m->lake_tot_mass[1][1] = 800.0 * 2.0 + 30.0;
+  sediment_bound(*m, 500.0, nc);
+  m->lake_mass.reset(nc, 1);
+  for (int c = 1; c <= nc; ++c) {
+    m->lake_mass[c][1] = 800.0 * 2.0;
+    m->lake_tot_mass[c][1] = 800.0 * 2.0 + 30.0;
+  }
   m->SS_vol_lake.reset(1, 1);
   m->SS_vol_lake[1][1] = 0.02;
   m->SS_vol_lake_settled.reset(1, 1);
@@ -332,6 +335,73 @@
   EXPECT_NEAR(sediment_bound_total(*w, true), start + lateral, 1e-12 * start);
   // The attached flux of the outlet node is reported per second.
   EXPECT_GT(w->attached_chan_flux[1][pos(*w, 3, 5)], 0.0);
+}
+
+// The uptake that a node's water could not pay leaves the attached phase
+// again: the node's total drops by it, the sorbed concentration drops in
+// proportion and the attached flux carries that lower concentration. The
+// other node and the other constituent keep what they hold.
+TEST(ChannelConstituentSteps, NodeRefundLowersTheAttachedTotalConcentrationAndFlux) {
+  for (const double grams : {15.0, 45.0, 60.0}) {
+    SCOPED_TRACE(grams);
+    auto m = one_link(2);
+    sediment_bound(*m, 1000.0, 2);
+    const int p = pos(*m, 1, 1);
+    const int next = pos(*m, 2, 1);
+    for (int j = 1; j <= 2; ++j) {
+      m->ch_wash_vol[j][1][1] = 1e-2;
+      for (int c = 1; c <= 2; ++c) {
+        m->chan_tot_node_mass[c][pos(*m, j, 1)] = 60.0;  // all of it attached
+        m->chan_sed_contam_node_conc[c][pos(*m, j, 1)][1] = 6000.0;
+      }
+    }
+    m->qsmax[p][1] = 2e-5;
+    EXPECT_TRUE(chan_sorbed_refund(*m, 1, p, grams));
+    EXPECT_NEAR(m->chan_tot_node_mass[1][p], 60.0 - grams, 1e-11);
+    EXPECT_NEAR(m->chan_sed_contam_node_conc[1][p][1], 6000.0 * (60.0 - grams) / 60.0, 1e-9);
+    EXPECT_EQ(m->chan_sed_contam_node_conc[1][p][2], 0.0);  // sand
+    EXPECT_EQ(m->chan_tot_node_mass[1][next], 60.0);
+    EXPECT_EQ(m->chan_sed_contam_node_conc[1][next][1], 6000.0);
+    EXPECT_EQ(m->chan_tot_node_mass[2][p], 60.0);
+    EXPECT_EQ(m->chan_sed_contam_node_conc[2][p][1], 6000.0);
+    for (int c = 1; c <= 2; ++c) {
+      const double held = c == 1 ? 60.0 - grams : 60.0;
+      const double flux = 2e-5 * step_seconds * held / 1e-2;
+      chan_sed_contam_fluxes(*m, c, step_seconds);
+      EXPECT_NEAR(m->chan_wq.wq_adv_flux[p], flux, 1e-11) << c;
+      EXPECT_NEAR(m->chan_tot_node_mass[c][p], held - flux, 1e-11) << c;
+      EXPECT_NEAR(m->chan_tot_node_mass[c][next], 60.0 + flux, 1e-11) << c;
+    }
+  }
+}
+
+// Without sediment-bound books there is no attached phase to take from: the
+// refund is refused and the node's dissolved mass stays.
+TEST(ChannelConstituentSteps, NodeRefundIsRefusedWithoutSedimentBoundBooks) {
+  auto m = one_link(2);
+  channel_constituents(*m, 1, 1);
+  size_chan_con_arrays(*m);
+  const int p = pos(*m, 1, 1);
+  EXPECT_FALSE(chan_sorbed_refund(*m, 1, p, 15.0));
+  EXPECT_EQ(m->chan_conc_table[1][p], 5.0);
+  EXPECT_EQ(m->chan_mass_table[1][p], 500.0);
+}
+
+// A lake's refund: with a quarter of its total given back, a quarter less
+// settles than of a constituent that starts the same and gets no refund.
+TEST(ChannelConstituentSteps, LakeRefundLowersTheAttachedTotalAndWhatSettles) {
+  double lateral = 0.0;
+  auto m = lake_y(lateral, 2);
+  m->qsmax.reset(m->linknode_size, 2);  // nothing enters or leaves the lake
+  for (int c = 1; c <= 2; ++c) lake_partition(*m, c);
+  const double total = m->lake_tot_mass[2][1];
+  EXPECT_TRUE(lake_sorbed_refund(*m, 1, 1, 0.25 * total));
+  EXPECT_NEAR(m->lake_tot_mass[1][1], 0.75 * total, 1e-9);
+  EXPECT_EQ(m->lake_tot_mass[2][1], total);
+  for (int c = 1; c <= 2; ++c) chan_sed_contam_fluxes(*m, c, step_seconds);
+  EXPECT_GT(m->lake_settled_sed_mass[2][1], 0.0);
+  EXPECT_NEAR(m->lake_settled_sed_mass[1][1], 0.75 * m->lake_settled_sed_mass[2][1], 1e-9);
+  EXPECT_NEAR(m->lake_tot_mass[1][1], 0.75 * m->lake_tot_mass[2][1], 1e-9);
 }
 
 // ---------------------------------------------------------------------------
